When an exception leaves the in-process run helper RunHere, std::cerr keeps pointing at a string buffer that no longer exists, and the process stays in the run's folder. Later output to std::cerr is then undefined behaviour, which can hide the real failure. Both should be given back however the run ends, with a test for the case of an exception.

Besides the environment variable, RunHere changes two pieces of process-wide state: it moves the working folder into the run's own folder, and it points std::cerr at the buffer of a local ostringstream named err. It undoes both with plain statements further down, std::cerr.rdbuf(oldErr) after RunMain and fs::current_path(back) just before the return. Those statements run only when control reaches them. If setUp or RunMain throws, both are skipped. If something throws between the two, as ReadFile or fs::exists might, only the folder is left wrong.

The std::cerr half is the serious one. When the exception unwinds RunHere, err is destroyed while std::cerr still holds a pointer to its buffer, so the next write or flush of std::cerr touches a dead object. GoogleTest normally catches an exception that leaves a test body and reports it, but the process goes on after that, and a crash could then mask the message that explains the failure. RunMain is documented to turn a fatal stop into exit status 1, so an escaping exception should be rare. Still, that is exactly when a test helper has to stay reliable.

I want the restoration tied to scope instead of adding a try/catch that repeats both statements. A small struct that calls a std::function in its destructor covers both resources, and it matches how testutil::ScopedEnv already handles the environment variable in the same function. The two restorations need different lifetimes. std::cerr should come back right after RunMain, as it does today, so its guard lives in an inner block. The folder must stay changed while Side.Ne is read and the scratch folder is checked, so its guard lives until RunHere ends. For that reason av and r are declared outside the block.

A destructor must not throw, and the one-argument fs::current_path can, so the way back uses the std::error_code overload and reports a failure through EXPECT_FALSE. This needs the <system_error> header. The guard for std::cerr is declared after err, so the old buffer is back before err is destroyed. A run that does not throw goes through the same steps as now: setUp is still called with std::cerr redirected, and status, console, report and seen are filled in the same way.

The setUp callback gives a direct way to pin this down, because it is called while both changes are in force. Take a run named "thrown" whose setUp throws estimation::StopError. With the present lines, the exception reaches the caller with the working folder still at "thrown" and std::cerr.rdbuf() still the address of the destroyed buffer. With the guards, the same exception arrives, the working folder is the one from before the call, and std::cerr.rdbuf() is the buffer it had then. The test should check all three, so that the exception itself is not swallowed either.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,12 @@
   }
 }
 
+// Calls `undo` when its scope is left, also by an exception.
+struct OnLeaving {
+  std::function<void()> undo;
+  ~OnLeaving() { undo(); }
+};
+
 // The whole run in this process, with the console text of the main program.
 struct InProcessRun {
   int status = -1;
@@ -127,22 +134,40 @@
   std::ofstream(dir / "Tavimorelund.dat") << control;
   InstallCompanion(dir);
   const fs::path back = fs::current_path();
+  const OnLeaving goBack{[&back] {
+    std::error_code failed;
+    fs::current_path(back, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }};
   fs::current_path(dir);
   testutil::ScopedEnv env("TAVIMORELUND_THREADS", threads);
   std::ostringstream console, err;
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   estimation::AgeVariables av;
   av.Console = &console;
-  if (setUp) setUp(av);
   InProcessRun r;
-  r.status = estimation::RunMain(av);
-  std::cerr.rdbuf(oldErr);
+  {
+    std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+    const OnLeaving restoreErr{[oldErr] { std::cerr.rdbuf(oldErr); }};
+    if (setUp) setUp(av);
+    r.status = estimation::RunMain(av);
+  }
   r.console = console.str();
   r.report = testutil::WithoutTimeLines(testutil::ReadFile("Side.Ne"));
   r.seen = av.SideBySide;
   EXPECT_FALSE(fs::exists(estimation::kReplicateScratch));
-  fs::current_path(back);
   return r;
+}
+
+// An exception that leaves a run in this process reaches the test with
+// standard error and the working folder as they were before the run.
+TEST(SideBySideBootstrap, AnExceptionOutOfARunHereGivesBackStderrAndFolder) {
+  testutil::ScopedTempDir dir;
+  const std::string folder = fs::current_path().string();
+  std::streambuf* const errBuffer = std::cerr.rdbuf();
+  const auto throwing = [](estimation::AgeVariables&) { throw estimation::StopError("Stand-in throw"); };
+  EXPECT_THROW(RunHere("thrown", "", "4", throwing), estimation::StopError);
+  EXPECT_EQ(std::cerr.rdbuf(), errBuffer);
+  EXPECT_EQ(fs::current_path().string(), folder);
 }
 
 // A replicate planned from a stream one draw off fails its check on its
